When a user presses the mouse on a message box button, or on the box's close box, and slides off it before letting go, it stays drawn as pressed. Releasing there answers nothing, so the picture promises an answer that will not come. What is held down should look pressed only while the pointer is over it: it should rise when the pointer leaves and sink again when the pointer returns. That lets the user see whether letting go will answer the question. Which releases answer, and what they answer, must stay as they are.

The release logic already lets the user take back a press. On `PLAT_IN_UP` a held close box answers only if the pointer is inside `plat_caption_close_rect`, and a held button answers only if `button_at` gives the same index as `box.pressed`. The drawing does not know about this. `draw_box` passes `box.close_held` straight to `plat_caption`, and it draws button `i` pressed whenever `box.pressed` equals `i`. Neither value changes between the press and the release, so a sunken button stays sunken wherever the pointer goes.

Take a Yes/No box, where Yes is index 0 and No is index 1. The user presses on Yes, so `box.pressed` becomes 0, and then slides into the gap between the buttons. Today the comparison in `draw_box` is still 0 == 0, so Yes is drawn pressed. On release there, `button_at` returns -1, which differs from 0, so nothing is answered. The picture and the outcome disagree for the whole time the pointer is off the button. This matters because the scenery editor's elevation import, for one, goes ahead only on a Yes, so a user who is having second thoughts should see that the press has been withdrawn.

The cause is that one piece of state stands for two facts: which control is held, and whether the pointer is still over it. Clearing `box.pressed` when the pointer leaves would fix the picture but lose the first fact. The user could then not slide back onto the button and release, which works today. So `box.pressed` and `box.close_held` keep their meaning, and a second flag, `held_over`, records whether the pointer is over the held control.

I considered working this out inside `draw_box` from the global pointer position, `plat_mouse_x` and `plat_mouse_y`. That needs no new state, but the picture would then depend on when those globals are updated relative to the queued input that the box is handling. The coordinates in `plat_input` are what the release decision uses, so taking the flag from the same events keeps both in step.

The test for being over the held control should exist once, because the move and the release must agree on it. A small helper, `over_held`, does this. For a held close box it checks the close rectangle, and otherwise it compares `button_at` with `box.pressed`. One trap is that `button_at` returns -1 for a miss and `box.pressed` is also -1 when nothing is held, so a bare comparison would call an idle pointer between buttons a hit. The helper therefore requires `box.pressed >= 0` first, just as the release branch does now.

With the helper, the release handling becomes shorter. If `over_held` is true, the answer is `escape_answer(box.kind)` for the close box, or the held button's own entry in `box.buttons`. After that all the press state is cleared, whichever control was held. The conditions are the same as before: releasing over a different button answers nothing, and a release with nothing held gives false from the helper and only clears state that is already clear. A button other than the left one still returns before any of this.

A press sets `held_over` through the same helper once `close_held` or `pressed` has been decided. A press on a control makes it true at once, so the control sinks immediately as it does now. A press on the box's empty face leaves it false. The focus still moves to the pressed button and stays there when the mouse is released elsewhere, because `box.focus` is set exactly as before.

Moves need a case of their own in `box_input`. It compares the new result with the stored flag and returns when they match, so ordinary pointer travel costs nothing beyond the rectangle checks. When the flag flips, it calls `plat_mark_dirty`. The press branch makes no such call, so the modal loop probably composes again after input by itself, but I have not confirmed that it does so for plain moves. Marking the screen at the moment the picture changes is harmless in either case.

In the example, the move into the gap now makes `button_at` return -1, so `over_held` is false, `held_over` drops to false and Yes is drawn raised. Sliding on to No gives index 1, which is still not 0, so No is not drawn pressed either. Moving back over Yes gives 0, the flag returns to true and Yes sinks again, and releasing there answers `PLAT_ANSWER_YES`. The close box behaves the same way through its own rectangle. `plat_message_box` also has to reset the flag along with `pressed` and `close_held`, since a key can answer a box while the mouse is still held.

A test should pin down the order press, leave, return, release for both a button and the close box. It should check that the control is drawn raised while the pointer is away and sunken once it is back, and that only a release over it gives an answer. Releasing over a neighbouring button deserves its own check, because a helper that accepted any button would pass the others. How a test can keep a box on the screen long enough to look at its pixels still has to be checked; the answers alone would not reveal the present fault, since they are already right.

@@ -91,6 +91,9 @@
   int focus = 0;
   int pressed = -1;  // button held down by the mouse
   bool close_held = false;
+  // Whether the pointer is over the button or close box that is held down. What is held is drawn
+  // pressed only then, so the picture shows whether a release would answer.
+  bool held_over = false;
   plat_answer answer = PLAT_ANSWER_OK;
 } box;
 static plat_modal box_modal;
@@ -172,7 +175,7 @@
   const plat_rect& f = box.frame;
   plat_fill(screen, f.left, f.top, f.right, f.bottom, PLAT_C_FACE);
   plat_edge(screen, f.left, f.top, f.right, f.bottom, true);
-  plat_caption(screen, box.caption, box.title.c_str(), true, true, box.close_held);
+  plat_caption(screen, box.caption, box.title.c_str(), true, true, box.close_held && box.held_over);
   int top = box.caption.bottom + BOX_MARGIN;
   int left = f.left + PLAT_BORDER + BOX_MARGIN;
   draw_icon(screen, left, top, box.kind != PLAT_BOX_OK_INFO);
@@ -189,9 +192,10 @@
   }
   // The buttons may reach left of the text, so the old clip must be back before they are drawn.
   screen->clip = old;
-  for (size_t i = 0; i < box.buttons.size(); ++i)
-    plat_button(screen, box.button_rects[i], button_label(box.buttons[i]), box.pressed == static_cast<int>(i),
-                box.focus == static_cast<int>(i));
+  for (size_t i = 0; i < box.buttons.size(); ++i) {
+    bool down = box.held_over && box.pressed == static_cast<int>(i);
+    plat_button(screen, box.button_rects[i], button_label(box.buttons[i]), down, box.focus == static_cast<int>(i));
+  }
 }
 
 static void answer_with(plat_answer a) {
@@ -204,6 +208,13 @@
   for (size_t i = 0; i < box.button_rects.size(); ++i)
     if (plat_in_rect(box.button_rects[i], x, y)) return static_cast<int>(i);
   return -1;
+}
+
+// Whether (x, y) is over the button or close box that the mouse holds down; false when nothing is
+// held. The check of box.pressed is needed because button_at also returns -1, for a miss.
+static bool over_held(int x, int y) {
+  if (box.close_held) return plat_in_rect(plat_caption_close_rect(box.caption), x, y);
+  return box.pressed >= 0 && button_at(x, y) == box.pressed;
 }
 
 static void box_input(const plat_input& in) {
@@ -216,18 +227,24 @@
         // The focus stays on the pressed button even when the mouse is released elsewhere.
         box.focus = box.pressed;
       }
-      return;
+      box.held_over = over_held(in.x, in.y);
+      return;
+    case PLAT_IN_MOVE: {
+      // What is held stays held when the pointer leaves it, so coming back sinks it again.
+      bool over = over_held(in.x, in.y);
+      if (over == box.held_over) return;
+      box.held_over = over;
+      plat_mark_dirty();
+      return;
+    }
     case PLAT_IN_UP:
       if (in.button != 1) return;
-      if (box.close_held) {
-        box.close_held = false;
-        // Only a release over the close box counts; sliding off it first takes the press back.
-        if (plat_in_rect(plat_caption_close_rect(box.caption), in.x, in.y)) answer_with(escape_answer(box.kind));
-      } else if (box.pressed >= 0) {
-        int over = button_at(in.x, in.y);
-        if (over == box.pressed) answer_with(box.buttons[over]);
-        box.pressed = -1;
-      }
+      // Only a release over what was pressed counts; sliding off it first takes the press back.
+      if (over_held(in.x, in.y))
+        answer_with(box.close_held ? escape_answer(box.kind) : box.buttons[box.pressed]);
+      box.pressed = -1;
+      box.close_held = false;
+      box.held_over = false;
       return;
     case PLAT_IN_KEY: {
       int count = static_cast<int>(box.buttons.size());
@@ -301,6 +318,7 @@
   box.focus = 0;
   box.pressed = -1;
   box.close_held = false;
+  box.held_over = false;
   // Stands as the result if the modal ends without any button being chosen.
   box.answer = escape_answer(kind);
   layout_box();
